Cleaning a polygon mesh drops any face that has the same vertices as an earlier face, whatever order it joins them in. With four or more corners, the same vertices can form different faces: 0, 1, 2, 3 and 0, 2, 1, 3 have different edges, yet the second is thrown away and the surface loses a face it needs. A face should count as a repeat only when it goes round the same vertices in the same cyclic order as an earlier face, from any starting corner and in either direction. Such repeats must still be dropped, keeping the earliest.

The duplicate search in `Cleaned` identifies a face by its corners in ascending order. Each face's corners are appended to `sortedCornersOf` and sorted there. The faces are then ordered by those runs, and a face whose run equals the run before it is marked in `repeat`. Sorting discards the order in which the face joins its vertices, so two faces compare equal as soon as they name the same vertices.

For triangles that loses nothing that matters. Three vertices can be joined in only one way once the starting corner and the direction are ignored, so an equal set does mean an equal face. From four corners on this stops being true. Four vertices can be joined into a closed loop in three different ways, and the number grows quickly with the corner count. The present comparison treats all of these loops as one face and keeps only the lowest-numbered one.

Take the faces [0, 1, 2, 3] and [0, 2, 1, 3]. The first has the edges 0-1, 1-2, 2-3 and 3-0, while the second has 0-2, 2-1, 1-3 and 3-0. Today both sort to 0, 1, 2, 3, so `std::equal` succeeds and the second face is marked as a repeat. The edges 0-2 and 1-3 disappear with it. The cleaning is meant for harmless flaws, and removing a face that has edges of its own is not harmless.

What should be compared is the face's loop, independent of where it starts and which way it runs. Direction has to stay irrelevant because the present code deliberately treats [1, 2, 3] and [3, 2, 1] as the same face, and a flipped copy lying on top of another face is still a copy. So I want a form that is identical for all rotations and reversals of one loop, and different for any two different loops.

Such a form is easy to get here, because the checks just before it guarantee that a surviving face has at least three corners and that they are all distinct. The smallest vertex index therefore occurs exactly once, so rotating the loop to begin with it gives a unique start. Its two neighbours are different vertices, so choosing the direction that goes to the smaller neighbour first is also unambiguous. `std::rotate_copy` does the first step, and a `std::reverse` of everything after the first corner does the second when the last corner is smaller than the second one.

The other way would be to keep the sorted runs and, whenever two of them match, compare the original loops by trying rotations in both directions. That fits badly with the search, which looks only at neighbours in the sorted order. With three faces on one vertex set, where the first and third are equal and the second differs, comparing the third only with the second would miss the repeat. Each group would need its own pairwise comparison. With a normal form, equal faces have equal runs and end up next to each other, so the existing comparator and the pass over neighbours keep working with only their input changed.

The sorted corners are still needed for counting distinct corners, but only for one face at a time. I therefore put them in a small vector, `sorted`, that is refilled for each face, and store the normal form in `rings`, which takes the place of `sortedCornersOf`. The refusals for fewer than three distinct corners and for passing through a vertex twice get the same counts as before, since `sorted` holds exactly the values the sorted run held. A face with no corners left gives an empty `sorted` and a count of 0, so it is refused before `std::min_element` is ever dereferenced.

With the new lines, [0, 1, 2, 3] already starts at 0 and its last corner 3 is not smaller than 1, so its ring is 0, 1, 2, 3. The face [0, 2, 1, 3] also starts at 0, and 3 is not smaller than 2, so its ring stays 0, 2, 1, 3. The rings differ at the second entry, and both faces remain. A reversed copy such as [3, 2, 1, 0] rotates to 0, 3, 2, 1; its last corner 1 is smaller than 3, so the tail is reversed to give 0, 1, 2, 3, and it is dropped as it is today.

Only `rings` is put into this form. `cornersOf` and `uvCornersOf` keep the corners in the order the input gave them, so a kept face does not change its starting corner or its winding, and its texture corners stay matched to its vertices. Every ring has as many entries as the face has in `cornersOf`, so the single `faceStart` array still bounds a face in both vectors. The comparator still falls back to the face index on a tie, so the earliest face of each group is still the one that survives.

Callers can see the difference. A mesh that contains such faces comes back with more of them, and the count of dropped faces in `changes` is lower, or that line is absent. `geometry.cpp` asks the cleaned mesh for `IsAllQuads`, and that answer cannot change, since a face that used to be dropped has the same corner count as the earlier face that was kept. A kept face also counts towards the faces around its vertices, so the limit on those probably applies to it as well.

One case deserves a thought: on a flat square, [0, 2, 1, 3] crosses itself. The duplicate search never looks at positions, and such a face standing alone is not a repeat of anything, so I see no reason for it to vanish merely because another face shares its vertices. Judging shape would be a separate decision.

A test should pass [0, 1, 2, 3] with [0, 2, 1, 3] and expect both faces, with their corners in input order and no line about repeated faces. It should also pass a rotated copy such as [2, 3, 0, 1] and the reversed [3, 2, 1, 0], and expect both to be dropped in favour of the first face. The most useful case puts a different loop between two equal ones, so that only the last of the three goes. A pair of triangles with opposite winding should still reduce to one.

@@ -1,14 +1,15 @@
 /*
  * Checks a polygon mesh and builds a cleaned copy, refusing with an error any input it cannot
  * repair. After counts, indices and numbers are checked, each face loses the corners that repeat
- * their neighbour. Faces whose corner sets match an earlier face are then dropped, and vertices no
- * face uses are removed while the rest are renumbered in their order. Each kind of repair is
- * reported as a line in changes.
+ * their neighbour. Faces that go round the same corners as an earlier face, from any start and in
+ * either direction, are then dropped, and vertices no face uses are removed while the rest are
+ * renumbered in their order. Each kind of repair is reported as a line in changes.
  */
 #include "tarnix/polygon_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tarnix/error.h"
 
@@ -69,12 +70,15 @@
         Refuse(QStringLiteral("%1 faces, but %2 face tags").arg(faceSizes.size()).arg(faceTags.size()));
 
     // Each face without its repeated corners, in face order: corners, texture corners and the
-    // same corners sorted (the face's corner set, which duplicates share).
-    std::vector<uint32_t> cornersOf, uvCornersOf, sortedCornersOf;
+    // face's ring (the same corners in a cyclic order that does not depend on the corner the face
+    // starts at or on its direction, which duplicates share).
+    std::vector<uint32_t> cornersOf, uvCornersOf, rings;
+    // The corners of the face at hand in ascending order, refilled for each face.
+    std::vector<uint32_t> sorted;
     std::vector<size_t> faceStart{0};
     cornersOf.reserve(faceVertices.size());
     uvCornersOf.reserve(faceUVs.size());
-    sortedCornersOf.reserve(faceVertices.size());
+    rings.reserve(faceVertices.size());
     faceStart.reserve(faceSizes.size() + 1);
     uint32_t facesWithRepeats = 0, repeatedCorners = 0;
     size_t offset = 0;
@@ -105,36 +109,42 @@
             ++facesWithRepeats;
             repeatedCorners += size - kept;
         }
-        sortedCornersOf.insert(sortedCornersOf.end(), cornersOf.begin() + ptrdiff_t(first), cornersOf.end());
-        std::sort(sortedCornersOf.begin() + ptrdiff_t(first), sortedCornersOf.end());
-        // Counts the distinct values in the sorted run. A face whose corners were all dropped has
-        // kept 0 and is refused as having fewer than three.
+        const auto faceBegin = cornersOf.cbegin() + ptrdiff_t(first);
+        sorted.assign(faceBegin, cornersOf.cend());
+        std::sort(sorted.begin(), sorted.end());
+        // Counts the distinct values in sorted. A face whose corners were all dropped has kept 0
+        // and is refused as having fewer than three.
         uint32_t distinctCorners = kept ? 1 : 0;
-        for (size_t c = first + 1; c < sortedCornersOf.size(); ++c)
-            distinctCorners += sortedCornersOf[c] != sortedCornersOf[c - 1];
+        for (size_t c = 1; c < sorted.size(); ++c) distinctCorners += sorted[c] != sorted[c - 1];
         if (distinctCorners < 3) Refuse(QStringLiteral("face %1 has fewer than three distinct corners").arg(f));
         // Repeats that are not neighbours survive the step above, e.g. [1, 2, 3, 2, 4] keeps 5
         // corners but has only 4 distinct ones.
         if (distinctCorners < kept) Refuse(QStringLiteral("face %1 passes through one of its vertices twice").arg(f));
-        // cornersOf and sortedCornersOf grow by the same count per face, so one faceStart bounds a
-        // face in both.
+        // The ring starts at the smallest corner and goes on to the smaller of its two neighbours.
+        // The corners are distinct by now, so both choices are unique. E.g. [3, 2, 1, 0] and
+        // [2, 3, 0, 1] have the ring 0, 1, 2, 3, but [0, 2, 1, 3] has other edges and keeps its own.
+        std::rotate_copy(faceBegin, std::min_element(faceBegin, cornersOf.cend()), cornersOf.cend(),
+                         std::back_inserter(rings));
+        const auto ringBegin = rings.begin() + ptrdiff_t(first);
+        if (rings.back() < ringBegin[1]) std::reverse(ringBegin + 1, rings.end());
+        // cornersOf and rings grow by the same count per face, so one faceStart bounds a face in
+        // both.
         faceStart.push_back(cornersOf.size());
     }
 
-    // A face with the corner set of an earlier face repeats it. Ordered by corner set, then by
-    // face, each face that follows one with its set is a repeat.
+    // A face with the ring of an earlier face repeats it. Ordered by ring, then by face, each
+    // face that follows one with its ring is a repeat.
     const uint32_t faceCount = FaceCount();
-    const auto cornerSet = [&](uint32_t f) {
-        return std::make_pair(sortedCornersOf.begin() + ptrdiff_t(faceStart[f]),
-                              sortedCornersOf.begin() + ptrdiff_t(faceStart[f + 1]));
+    const auto ringOf = [&](uint32_t f) {
+        return std::make_pair(rings.begin() + ptrdiff_t(faceStart[f]), rings.begin() + ptrdiff_t(faceStart[f + 1]));
     };
-    std::vector<uint32_t> bySet(faceCount);
-    for (uint32_t f = 0; f < faceCount; ++f) bySet[f] = f;
-    // Sorted by corner count, then by corner set, then by face index, so the lowest-numbered face
-    // of each set comes first and is kept. Faces [1, 2, 3] and [3, 2, 1] share a set.
-    std::sort(bySet.begin(), bySet.end(), [&](uint32_t a, uint32_t b) {
-        const auto [aBegin, aEnd] = cornerSet(a);
-        const auto [bBegin, bEnd] = cornerSet(b);
+    std::vector<uint32_t> byRing(faceCount);
+    for (uint32_t f = 0; f < faceCount; ++f) byRing[f] = f;
+    // Sorted by corner count, then by ring, then by face index, so the lowest-numbered face of
+    // each ring comes first and is kept. Faces [1, 2, 3] and [3, 2, 1] share a ring.
+    std::sort(byRing.begin(), byRing.end(), [&](uint32_t a, uint32_t b) {
+        const auto [aBegin, aEnd] = ringOf(a);
+        const auto [bBegin, bEnd] = ringOf(b);
         if (aEnd - aBegin != bEnd - bBegin) return aEnd - aBegin < bEnd - bBegin;
         const auto [aAt, bAt] = std::mismatch(aBegin, aEnd, bBegin);
         return aAt != aEnd ? *aAt < *bAt : a < b;
@@ -142,16 +152,16 @@
     std::vector<bool> repeat(faceCount, false);
     uint32_t duplicateFaces = 0;
     for (uint32_t i = 1; i < faceCount; ++i) {
-        const auto [begin, end] = cornerSet(bySet[i]);
-        const auto [previousBegin, previousEnd] = cornerSet(bySet[i - 1]);
+        const auto [begin, end] = ringOf(byRing[i]);
+        const auto [previousBegin, previousEnd] = ringOf(byRing[i - 1]);
         if (std::equal(begin, end, previousBegin, previousEnd)) {
-            repeat[bySet[i]] = true;
+            repeat[byRing[i]] = true;
             ++duplicateFaces;
         }
     }
     // Swapping with empty vectors frees their memory before the result is built.
-    std::vector<uint32_t>().swap(bySet);
-    std::vector<uint32_t>().swap(sortedCornersOf);
+    std::vector<uint32_t>().swap(byRing);
+    std::vector<uint32_t>().swap(rings);
 
     // The cleaned mesh is kept as the hierarchy's base for as long as the mesh is open: sized
     // for everything up front, it holds no room to grow.
